The forwarder tests never make a server stream fail. The test handler can only finish a stream normally or hold it open until a cancel, so a failed stream that reached the caller as a normal end would go unnoticed. Please cover streams that fail before their first message and after some messages, and streams cut off without a trailer. Also cover a stream with no messages, a normal call on the same connection after the failing ones, and trailers that carry no status, status 0 with a message, or a status without a message.

The stream handler in the test fixture has two outcomes today. It sends `e.count` messages and returns an empty status, or, for the text "forever", it waits until the call's context ends. It returns early only when `Send` fails, which depends on the peer and not on the handler. No request can therefore make the handler itself end a stream with an error status.

That gap matters because the client reports the end of a stream in two ways. `Recv` gives an error when the call failed, and a successful result without a message when the stream ended normally. If the forwarder mixed these up, a caller reading a watch or a list would take a partial answer for a complete one. The existing stream check expects the counts 0, 1 and 2 and so covers only the good end.

I need a handler outcome that fails on request. A text of "broken" that returns `kAborted` with "stream broke off" after the send loop fits, since the handler already chooses behaviour by text with "forever". `Echo{"broken", 2}` shows the difference. Under the present lines the handler sends counts 0 and 1 and returns success, so the stream ends normally. With the new branch it sends the same two messages and then fails. With a count of 0 the loop does nothing, and the failure comes before any message.

A separate registered method would also work, but it would need its own method constant, and those belong to the shared echo header. Keeping the choice in the existing handler leaves that header alone. I pick `kAborted` because it differs from `kUnknown`, the code the forwarder gives to errors that carry no status. A status lost on the way then shows up as the wrong code.

The new test is a table of four cases over one connection. The status can arrive in the response headers, in the trailer with no message before it, or in the trailer after two messages. The fourth case uses the endpoint mode that leaves out the trailer frame, with an ordinary "tick" stream of two messages. Its handler succeeds, so the error must come from the early end of the body, and the forwarder documents that as `kUnknown` with "unexpected EOF". I leave the headers case at zero messages, because that mode is described as having an empty body and I do not want to depend on what it does with messages.

I have to be careful about what to expect from messages sent just before a failure. gRPC may hand the client an error status while earlier messages are still unread, depending on how the client asks for the status. Demanding both messages every time could make the test flaky for a reason unrelated to the forwarder. The loop therefore checks that each message that arrives has the next count in order, and it makes no claim that all of them arrive. The strict part is the end: the last result must be an error with the right code and message. If the stream ends normally, `ASSERT_FALSE(msg)` fails, which is exactly the mix-up I want to catch.

The opposite edge is a stream that succeeds without sending anything. `Echo{"tick", 0}` should produce a response with a trailer frame and no message frames. The first `Recv` must then succeed and hold no message. This belongs right after the existing check of the three counts, where the connection is open and the endpoint answers normally. The later check of recorded requests looks at index 0, so another request at the end does not disturb it.

The loop over the failing unary modes moves from one failure to the next, so nothing after its last case shows that the connection still works. A forwarder that answered every later call with some error would be caught only if the code or text differed. I add one normal call after the loop. With `Echo{"hi", 1}` and no call metadata, the expected reply is `Echo{"hi/extra/", 2}`: the extra header is present, the token is empty and the count is one higher.

The trailer parser has similar untested inputs. Its declaration promises no error for status 0 or for a missing status, but today only the bare "grpc-status:0" line checks any of that. A trailer holding only "grpc-message: gone" has no status, so the result must be empty, and a message beside status 0 must not turn success into an error. In the other direction, "grpc-status: 5" without a message must still give `kNotFound`. There I check only the code, because the declaration does not say what text such an error carries. The comment above that test lists what it covers, so it has to mention these inputs too.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the forwarder, the endpoint modes and the parser, so I expect them to hold with the program as it is.

@@ -42,6 +42,10 @@
       // Keeps the stream open after its messages until the call's context ends, so that only a
       // cancel can finish it.
       if (e.text == "forever") call.context().Wait();
+      // Fails the call after its messages; with a count of 0 the failure is all there is.
+      if (e.text == "broken") {
+        return errors::Fail(errors::Error(errors::Code::kAborted, "stream broke off"));
+      }
       return {};
     });
     // The handlers are registered before the endpoint starts to serve.
@@ -90,6 +94,12 @@
     counts.push_back((*msg)->count);
   }
   EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2}));
+  // A stream without messages is a normal end at the first Recv, not an error.
+  auto empty = grpc::OpenServerStream(conn, kEchoServerStream, {}, Echo{"tick", 0});
+  ASSERT_TRUE(empty);
+  auto end = empty->Recv();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(*end);
   auto seen = endpoint_.requests();
   ASSERT_FALSE(seen.empty());
   // The requests were recorded in order, so the first is the unary call.
@@ -133,6 +143,11 @@
     EXPECT_EQ(errors::CodeOf(reply.error()), c.code);
     EXPECT_EQ(grpc::StatusMessage(reply.error()), c.message);
   }
+  // After all the failures a normal call still succeeds on the same connection.
+  endpoint_.set_mode(webpeer::Mode::kNormal);
+  auto reply = grpc::Invoke(conn, kEchoUnary, {}, Echo{"hi", 1});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, (Echo{"hi/extra/", 2}));
   conn.Close();
   hold->Release();
 }
@@ -152,6 +167,47 @@
   auto end = stream->Recv();
   ASSERT_FALSE(end);
   EXPECT_EQ(errors::CodeOf(end.error()), errors::Code::kCanceled);
+  conn.Close();
+  hold->Release();
+}
+
+// A failed stream must not look like one that ended normally. The error status may overtake
+// messages that are still unread, so the test checks the order of those that arrive and not that
+// all of them do.
+TEST_F(ForwarderTest, AFailedServerStreamEndsWithTheCallsError) {
+  struct Case {
+    const char* name;
+    webpeer::Mode mode;
+    Echo request;
+    errors::Code code;
+    std::string message;
+  } cases[] = {
+      {"status in headers", webpeer::Mode::kStatusInHeaders, Echo{"broken", 0},
+       errors::Code::kAborted, "stream broke off"},
+      {"status in trailer without messages", webpeer::Mode::kNormal, Echo{"broken", 0},
+       errors::Code::kAborted, "stream broke off"},
+      {"status in trailer after messages", webpeer::Mode::kNormal, Echo{"broken", 2},
+       errors::Code::kAborted, "stream broke off"},
+      {"no trailer after messages", webpeer::Mode::kNoTrailer, Echo{"tick", 2},
+       errors::Code::kUnknown, "unexpected EOF"},
+  };
+  auto hold = proxy_->Use();
+  ASSERT_TRUE(hold);
+  grpc::Connection conn = Dial(*hold);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    endpoint_.set_mode(c.mode);
+    auto stream = grpc::OpenServerStream(conn, kEchoServerStream, {}, c.request);
+    ASSERT_TRUE(stream);
+    auto msg = stream->Recv();
+    for (std::int64_t next = 0; msg && *msg; ++next) {
+      EXPECT_EQ((*msg)->count, next);
+      msg = stream->Recv();
+    }
+    ASSERT_FALSE(msg);  // a result without a message would be the normal end
+    EXPECT_EQ(errors::CodeOf(msg.error()), c.code);
+    EXPECT_EQ(grpc::StatusMessage(msg.error()), c.message);
+  }
   conn.Close();
   hold->Release();
 }
@@ -210,9 +266,15 @@
 }
 
 // Covers mixed-case names, blanks after the colon, and escapes: %20 turns into a space and %22
-// into a quote. Status 0 is no error, and an unreadable status counts as Unknown.
+// into a quote. Status 0 is no error, even with a message beside it, and neither is a trailer
+// without a status. A status needs no message, and an unreadable status counts as Unknown.
 TEST(TrailerStatus, ReadsCodeAndPercentEncodedMessage) {
   EXPECT_FALSE(grpcweb::TrailerStatus("grpc-status:0\r\n"));
+  EXPECT_FALSE(grpcweb::TrailerStatus("grpc-status: 0\r\ngrpc-message: fine\r\n"));
+  EXPECT_FALSE(grpcweb::TrailerStatus("grpc-message: gone\r\n"));
+  auto bare = grpcweb::TrailerStatus("grpc-status: 5\r\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(errors::CodeOf(*bare), errors::Code::kNotFound);
   auto err = grpcweb::TrailerStatus("Grpc-Status: 5\r\ngrpc-message: app%20%22x%22 gone\r\n");
   ASSERT_TRUE(err);
   EXPECT_EQ(errors::CodeOf(*err), errors::Code::kNotFound);
